The preferred height of a `Text` ignores its size tags, although the preferred width respects them. A label at font size 28 that shows one character at size 56 asks a layout for 33.6 units of height, exactly like plain text, so the large character does not fit. A line written entirely in a smaller size asks for too much. The preferred height should follow the sizes actually used on each line, with a sensible height for blank lines. Preferred widths must stay as they are, and so must the height of text without size tags.

`Text::preferredWidth` and `Text::preferredHeight` describe the same text with two different models. The width parses the markup into runs, takes each run's own size when it has one, and splits the runs at line breaks. The height takes `plainText()`, counts the newlines, adds one, and multiplies by `fontSize`, 1.2 and `lineSpacing`. Once the markup is stripped, the sizes are gone, so the height cannot reflect them. The comment above the function even says that size tags do not affect it.

This matters because the layout code asks a graphic for `preferredWidth()` on one axis and `preferredHeight()` on the other. A tagged text therefore gets a box with a suitable width and a height computed for different glyphs. Take "<size=56>7</size>" with `fontSize` 28 and `lineSpacing` 1. The width is 56 * 0.55 = 30.8, but the height is 28 * 1.2 = 33.6, although the glyph is set at 56. With the sizes taken into account, the height becomes 56 * 1.2 = 67.2 and the width stays 30.8.

The smallest fix would be to find the largest size in the whole text and use it in place of `fontSize`. That would be wrong for mixed text, because one large heading would inflate every line below it. Height has to be decided line by line, and the loop in `preferredWidth` already visits the text that way. A second copy of that loop in `preferredHeight` would work, but the two estimates could then drift apart again. I prefer one helper, `MeasureLines`, that walks the runs once and returns a width and a governing size for each line. The width is then the largest line width, and the height is the sum of the line sizes times 1.2 and `lineSpacing`.

A line's governing size is the largest size among the runs that contribute glyphs to it. I do not use `fontSize` as a lower bound, because a line set wholly in smaller type should be shorter. For "<size=20>7</size>" followed by a newline and "x", the present code returns 2 * 28 * 1.2 = 67.2. The new code adds 20 and 28 and returns 48 * 1.2 = 57.6. Some tagged texts will therefore ask for less height than today, which is intended but visible to layouts.

Blank lines need a rule of their own, since they have no glyph to take a size from. A blank line that ends in a newline takes the size of the run containing that newline, so an empty line inside a large block keeps the spacing of that block. A blank last line has no newline of its own and falls back to `fontSize`. The same fallback covers empty text: the line list starts with one entry, so an empty text still counts as one line even if the parser returns no runs for it. A run that contributes no glyphs must not raise the size of a line that already has some. For that reason, the size is updated only when there are glyphs, or when a newline closes a line that has no size yet.

The width arithmetic moves into the helper unchanged: the glyph count times the run size times 0.55 is added to the current line, and the maximum starts at zero as before. A line that spans several runs still accumulates correctly, because the helper continues with the last entry of its list and opens another only at a newline. It must fetch that entry again on each pass, since growing the vector can invalidate a reference to it.

For text without size tags, every line has the size `fontSize`, so the sum equals the line count times `fontSize`. Two lines at size 28 and spacing 1 still give 67.2. With a fractional font size, repeated addition could differ from the multiplication in the last float digits, which is harmless for an estimate. When `richText` is false, the whole string is a single run without a size, so a literal size tag adds width as ordinary characters and leaves the height alone.

The height no longer goes through `plainText()`. The line count stays the same as long as stripping and parsing keep the same newlines, which is probably the case because they handle the same markup, but it deserves a check. It also remains to be confirmed that the renderer advances each line by its largest glyph size; the helper assumes this model. The comments on the height and at the top of the file have to describe the per-line rule.

Tests should compare floats with a tolerance and pin the 33.6 to 67.2 case, the mixed case at 57.6, and an untagged two-line text at 67.2. Two more cases cover the blank-line rule: empty text should give 33.6 at size 28, and "<size=56>A" with a newline before the closing tag should give (56 + 28) * 1.2 = 100.8. A width check on a line made of two differently sized runs would guard the part that is meant to stay the same.

@@ -1,11 +1,13 @@
 /*
  * Resolves which camera a canvas uses and estimates how large images and texts want to be. Camera
  * lookup climbs the node tree from the outermost canvas, so nested canvases share one answer. Text
- * sizes are computed from the parsed runs and the line breaks, without font data.
+ * sizes are computed line by line from the parsed runs, so size tags count in the width and in the
+ * height; no font data is used.
  */
 #include "engine/ui/widgets.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/ui/rich_text.h"
@@ -47,6 +49,12 @@
 std::string Text::plainText() const { return richText ? StripRichText(text) : text; }
 
 namespace {
+// The estimated width of one line of text and the glyph size that sets its height.
+struct LineExtent {
+    float width = 0;
+    float size = 0;  // 0 while the line has no glyphs
+};
+
 // Code points of a UTF-8 string (continuation bytes are not counted).
 std::size_t Glyphs(std::string_view s) {
     std::size_t n = 0;
@@ -54,35 +62,46 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
-}  // namespace
 
-float Text::preferredWidth() const {
-    // Widest line; a glyph is about 0.55 of its size wide.
-    float widest = 0, line = 0;
-    auto runs = richText ? ParseRichText(text) : std::vector<TextRun>{{text}};
+// There is always at least one line. A line takes the largest size among its glyphs; a blank one
+// takes the size in force at its line break, and a blank last line the text's own size.
+std::vector<LineExtent> MeasureLines(const Text& t) {
+    const auto runs = t.richText ? ParseRichText(t.text) : std::vector<TextRun>{{t.text}};
+    std::vector<LineExtent> lines(1);
     for (const auto& r : runs) {
-        const float sz = r.size > 0 ? r.size : fontSize;
+        const float sz = r.size > 0 ? r.size : t.fontSize;
         std::size_t start = 0;
         for (;;) {
             const std::size_t nl = r.text.find('\n', start);
             // Without a line break nl is npos, and substr cuts the huge length to the rest of the
             // run. Four glyphs at size 28 add 4 * 28 * 0.55 = 61.6.
-            line += static_cast<float>(Glyphs(std::string_view(r.text).substr(start, nl - start))) * sz * 0.55f;
+            const std::size_t glyphs = Glyphs(std::string_view(r.text).substr(start, nl - start));
+            LineExtent& line = lines.back();
+            line.width += static_cast<float>(glyphs) * sz * 0.55f;
+            if (glyphs > 0 || (nl != std::string::npos && line.size == 0)) line.size = std::max(line.size, sz);
             if (nl == std::string::npos) break;
-            widest = std::max(widest, line);
-            line = 0;
+            lines.emplace_back();
             start = nl + 1;
         }
     }
-    return std::max(widest, line);
+    if (lines.back().size == 0) lines.back().size = t.fontSize;
+    return lines;
+}
+}  // namespace
+
+float Text::preferredWidth() const {
+    // Widest line; a glyph is about 0.55 of its size wide.
+    float widest = 0;
+    for (const LineExtent& line : MeasureLines(*this)) widest = std::max(widest, line.width);
+    return widest;
 }
 
-// Empty text counts as one line. Two lines at size 28 and spacing 1 give 2 * 28 * 1.2 = 67.2; size
-// tags do not affect it.
+// Empty text counts as one line. Two lines at size 28 and spacing 1 give (28 + 28) * 1.2 = 67.2; a
+// size tag changes only the lines it reaches, so 20 above 28 gives (20 + 28) * 1.2 = 57.6.
 float Text::preferredHeight() const {
-    const std::string plain = plainText();
-    const float lines = 1.0f + static_cast<float>(std::count(plain.begin(), plain.end(), '\n'));
-    return lines * fontSize * 1.2f * lineSpacing;
+    float sizes = 0;
+    for (const LineExtent& line : MeasureLines(*this)) sizes += line.size;
+    return sizes * 1.2f * lineSpacing;
 }
 
 }  // namespace eng
